The support library benchmark times the variant text conversions on one layout, a flat array of a million texts. The conversions also accept arrays of arrays and two-dimensional arrays, and a slowdown there goes unnoticed today.

Please measure both conversion directions on those two layouts as well, with the same million texts. Each layout needs the same set of figures as the flat array, including the loop that builds an equal array by hand. The names must tell the layouts apart. The existing flat figures keep their names and relative order, so runs stay comparable.

`Compare` times the walk, `VarCodePageToWide` or `VarWideToCodePage`, against two loops that use the same converter. One loop builds a variant array by hand, and the other pushes the converted texts into a vector. `ConversionFigures` calls it once per direction, and `ArrayOf` always creates a one-dimensional array with bounds 0 to `texts.size() - 1`. So only the flat layout is ever timed.

The walk does more than that. Its header documents that one-dimensional arrays are walked into nested arrays at any depth, and that a two-dimensional array has its own elements converted. Those are probably separate paths in the implementation, and the nested one must also create an array for every inner array. A regression in either could leave the flat figures untouched, which is the gap to close.

Handing `Compare` a different array is not enough, because its loops assume that every top-level element is a text. Suppose the million texts are split into rows of eight. `arr.Array().Size()` is then 125,000 instead of 1,000,000, and `from[0]` is an array. The converter lambda dereferences `StringPtr()`, which is null for anything but 8-bit text, so the baseline would read through a null pointer before it printed anything.

A two-dimensional source fails more quietly. `Size()` is still 1,000,000 and `Elements()` still yields texts, so the loops run to the end. But the loop meant to build the same variant array creates `{{0, n - 1}}`, which has one dimension. The comparison would no longer be against an equal array, and the names would be identical to the flat ones. The layout therefore has to be an explicit input.

I introduce a `Shape` enum with `Flat`, `Rows` and `Table`, and pass it to both `ArrayOf` and `Compare`. Deducing the layout from the array inside `Compare` would be possible, but the shape is also needed to build the source and to name the figures. One value for all three uses keeps them from drifting apart.

Building the source and building the result by hand need the same array structure, so I put that into one template, `MakeArray`. It creates the array and calls `fill` with a span of elements and a row number. For `Flat` and `Table` that is one call with row 0, and for `Rows` it is one call per inner array. `ArrayOf` fills from the text vector, and the hand-built loop fills from the converter. Writing the structure twice would risk timing the walk against an array of a different shape.

On the reading side, `TextsOf` returns the elements of one inner array for `Rows`, or of the whole array otherwise. The loop into a vector then goes over `rows` such spans, where `rows` is 125,000 for `Rows` and 1 for the other two. I prefer this to a recursive visitor that checks each element for being an array. Such a check would add work per text to the flat baseline and could shift a ratio that people compare between runs. With spans, the flat inner loop remains a plain pass over a million elements.

Eight texts per row is a choice of mine, meant to resemble a short record. It divides a million exactly into 125,000 rows, and a `static_assert` guards that. Without the guard, a later change to `kTexts` or `kRowFields` could silently drop the texts of an incomplete last row while the names still said one million.

The order of the bounds matters in the table. Elements are stored with the first dimension varying fastest, so I make the field the first dimension and the row the second. Text number 1234 then lies at index 1234 in the flat array, at field 2 of row 154 in the nested one, and at `[2, 154]` in the table, because 154 times 8 plus 2 is 1234. In the table its storage position is again 1234. Each layout is therefore read in the same text order, and a difference between figures comes from the layout and not from a different sequence of texts.

The names need care because output is compared by name. `ShapeSuffix` gives an empty text for `Flat`, so `VarCodePageToWide_1M_texts` stays exactly as it is. The nested layout prints `VarCodePageToWide_rows_1M_texts`, and the table prints `VarCodePageToWide_table_1M_texts`. The suffix goes onto the loop name too, so `CodePageToWide_rows_loop_into_vector_1M_texts` cannot be mistaken for the flat baseline. Each call of `Compare` reports five figures, which gives thirty conversion figures where there are ten at present.

I loop over the shapes on the outside and over the two directions on the inside, with `Flat` first. Both flat comparisons then run before any other layout has touched the heap, and their figures come out in today's order. Each source array is a temporary of its `Compare` call, so the three layouts never occupy memory together. The conversion part will probably take around three times as long, which I accept because the repetition count stays at seven and the medians remain equally trustworthy.

The ratio against the plain loop needs an honest comment. At present it is called the figure with the bound. For nested arrays the walk also allocates every row, while the loop into a vector does not, so the same bound would not be a fair demand there. I state that the bound belongs to the flat array and that `_vs_variant_array_loop` is the ratio to read for the nested one, since that loop creates the same rows.

The comment in `main` about the allocator also has to follow. It speaks of a single million-element variant array of 40 MB. The table has just as many elements in one block, so the same page-fault argument applies to it. The nested layout has an outer array of only 125,000 elements and small inner arrays, which lie far below the 32 MB mentioned there. The two `mallopt` settings can therefore stay as they are.

This is a benchmark, so there is no assertion to extend, but a run can be checked by eye. The ten flat names should appear first and unchanged, followed by ten with `_rows` and ten with `_table`. What remains to be checked is that the walk really converts in the new layouts. Its header says that on an error the input comes back, and an unconverted array would show up as a suspiciously low `_vs_variant_array_loop` ratio.

@@ -1,5 +1,6 @@
 // Support library figures: the variant text conversion against a plain loop
-// over the same converter, and the period date rules per call.
+// over the same converter, for a flat, a nested and a two-dimensional array,
+// and the period date rules per call.
 #include "bench.h"
 
 #include <malloc.h>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kTexts = 1'000'000;
+// The nested and the two-dimensional array hold the texts in rows of this many.
+constexpr int kRowFields = 8;
+constexpr int kRows = kTexts / kRowFields;
+static_assert(kRows * kRowFields == kTexts, "the rows must hold every text");
+
+// How the texts lie in the variant array.
+enum class Shape {
+    Flat,  // [0..kTexts-1] of texts
+    Rows,  // [0..kRows-1] of arrays [0..kRowFields-1] of texts
+    Table, // [0..kRowFields-1, 0..kRows-1] of texts
+};
+
+// What the shape adds to the figure names; the flat figures carry no addition.
+const char* ShapeSuffix(Shape shape) {
+    switch (shape) {
+    case Shape::Rows: return "_rows";
+    case Shape::Table: return "_table";
+    default: return "";
+    }
+}
 
 // Short texts as the job parameters carry them: Chinese captions mixed with codes.
 std::vector<std::string> MixedTexts() {
@@ -33,47 +54,78 @@
     return texts;
 }
 
-template <class Texts> Variant ArrayOf(const Texts& texts) {
-    Variant arr = kv::VarArrayCreate({{0, static_cast<int>(texts.size()) - 1}});
-    std::span<Variant> e = arr.Array().Elements();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        e[i] = Variant(texts[i]);
+// Makes an array of the shape and lets fill(elements, row) set its texts: once
+// per row for nested arrays, otherwise once for all elements with row 0. The
+// table keeps the fields of a row side by side, so its storage order is the
+// order of the texts.
+template <class Fill> Variant MakeArray(Shape shape, Fill fill) {
+    if (shape == Shape::Rows) {
+        Variant outer = kv::VarArrayCreate({{0, kRows - 1}});
+        std::span<Variant> rows = outer.Array().Elements();
+        for (int row = 0; row < kRows; ++row) {
+            rows[row] = kv::VarArrayCreate({{0, kRowFields - 1}});
+            fill(rows[row].Array().Elements(), row);
+        }
+        return outer;
+    }
+    Variant arr = shape == Shape::Table
+                      ? kv::VarArrayCreate({{0, kRowFields - 1}, {0, kRows - 1}})
+                      : kv::VarArrayCreate({{0, kTexts - 1}});
+    fill(arr.Array().Elements(), 0);
     return arr;
+}
+
+// The elements MakeArray passed to fill for this row.
+std::span<const Variant> TextsOf(const Variant& arr, Shape shape, int row) {
+    const Variant& holder = shape == Shape::Rows ? arr.Array().Elements()[row] : arr;
+    return holder.Array().Elements();
+}
+
+template <class Texts> Variant ArrayOf(const Texts& texts, Shape shape) {
+    return MakeArray(shape, [&](std::span<Variant> to, int row) {
+        const std::size_t first = static_cast<std::size_t>(row) * kRowFields;
+        for (std::size_t i = 0; i < to.size(); ++i)
+            to[i] = Variant(texts[first + i]);
+    });
 }
 
 // The walk against a plain loop that converts the same texts with the same
 // converter into a vector; a loop that builds the same variant array by hand
-// is printed beside it.
+// is printed beside it. arr holds the kTexts texts in the given shape.
 template <class Out, class Conv>
-void Compare(const char* walkName, const char* loopName, const Variant& arr, Conv convert,
-             Variant (*walk)(const Variant&, int)) {
+void Compare(const char* walkName, const char* loopName, const Variant& arr, Shape shape,
+             Conv convert, Variant (*walk)(const Variant&, int)) {
     const int reps = 7;
-    const int n = static_cast<int>(arr.Array().Size());
+    const int rows = shape == Shape::Rows ? kRows : 1;
     double walked = bench::median_ns(reps, [&] {
         Variant r = walk(arr, 936);
         bench::keep(r);
     });
     double looped = bench::median_ns(reps, [&] {
-        Variant r = kv::VarArrayCreate({{0, n - 1}});
-        std::span<const Variant> from = arr.Array().Elements();
-        std::span<Variant> to = r.Array().Elements();
-        for (int i = 0; i < n; ++i)
-            to[i] = Variant(convert(from[i]));
+        Variant r = MakeArray(shape, [&](std::span<Variant> to, int row) {
+            std::span<const Variant> from = TextsOf(arr, shape, row);
+            for (std::size_t i = 0; i < to.size(); ++i)
+                to[i] = Variant(convert(from[i]));
+        });
         bench::keep(r);
     });
     double bare = bench::median_ns(reps, [&] {
         std::vector<Out> out;
-        out.reserve(n);
-        for (const Variant& e : arr.Array().Elements())
-            out.push_back(convert(e));
+        out.reserve(kTexts);
+        for (int row = 0; row < rows; ++row)
+            for (const Variant& e : TextsOf(arr, shape, row))
+                out.push_back(convert(e));
         bench::keep(out);
     });
-    std::string w = walkName, l = loopName;
+    const std::string suffix = ShapeSuffix(shape);
+    std::string w = walkName + suffix, l = loopName + suffix;
     bench::report(w + "_1M_texts", walked / 1e6, "ms");
     bench::report(l + "_loop_into_variant_array_1M_texts", looped / 1e6, "ms");
     bench::report(l + "_loop_into_vector_1M_texts", bare / 1e6, "ms");
     bench::report(w + "_vs_variant_array_loop", walked / looped, "ratio");
-    // The figure with the bound: the walk against the plain loop.
+    // The figure with the bound, for the flat array: the walk against the plain
+    // loop. On nested arrays the walk also allocates every row and this loop does
+    // not, so there the ratio to the variant array loop is the one to read.
     bench::report(w + "_vs_plain_loop", walked / bare, "ratio");
 }
 
@@ -83,12 +135,17 @@
     wide.reserve(narrow.size());
     for (const std::string& s : narrow)
         wide.push_back(CodePageToWide(s, 936));
-    Compare<std::u16string>(
-        "VarCodePageToWide", "CodePageToWide", ArrayOf(narrow),
-        [](const Variant& v) { return CodePageToWide(*v.StringPtr(), 936); }, VarCodePageToWide);
-    Compare<std::string>(
-        "VarWideToCodePage", "WideToCodePage", ArrayOf(wide),
-        [](const Variant& v) { return WideToCodePage(*v.WStringPtr(), 936); }, VarWideToCodePage);
+    // Flat first: both directions then run before the other shapes use the heap.
+    for (Shape shape : {Shape::Flat, Shape::Rows, Shape::Table}) {
+        Compare<std::u16string>(
+            "VarCodePageToWide", "CodePageToWide", ArrayOf(narrow, shape), shape,
+            [](const Variant& v) { return CodePageToWide(*v.StringPtr(), 936); },
+            VarCodePageToWide);
+        Compare<std::string>(
+            "VarWideToCodePage", "WideToCodePage", ArrayOf(wide, shape), shape,
+            [](const Variant& v) { return WideToCodePage(*v.WStringPtr(), 936); },
+            VarWideToCodePage);
+    }
 }
 
 template <class F> double PerCall(F&& call) {
@@ -166,9 +223,10 @@
 
 int main() {
     // glibc serves blocks up to 32 MB from the heap once one was freed, larger
-    // ones from fresh pages every time: the million-element variant array
-    // (40 MB) would pay page faults the vector of strings (32 MB) does not.
-    // Keep both in the heap so that the figures compare the conversions.
+    // ones from fresh pages every time: a million-element variant array, flat or
+    // two-dimensional (40 MB), would pay page faults the vector of strings
+    // (32 MB) does not. Keep them all in the heap so that the figures compare
+    // the conversions.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     ConversionFigures();
